The scenarios for the last level hit, remove or lower fixed slots. The refill and the hold-back of the marching invaders are tried for a hit on slot 1, the two final removals in the order 0 then 2, and the designated invader for slot 2 as the lowest. A mistake that concerns another slot would pass unnoticed, although the level treats its three slots alike. We want these four scenarios to run once for each slot, keeping today's cases and checks, with the slot readable in the test name. The scenarios may be reported under new names.

The last level has three slots with the same duties: each is refilled after a hit, each can be removed near the end, and each can hold the designated invader. The four scenarios after the stage start write their slot numbers as literals, so each rule is pinned for one choice of slots only. That is a real gap, because code that works with arrays of three timers, three positions and three heights can easily be right for one index and wrong for another.

The refill scenario shows it plainly. It calls hitSlot(1), reads invaderX(1) and compares slots 0 and 2 with their old positions. If a hit on slot 2 left its marker line behind, or redrew slot 1 as well, this scenario would still pass. The removal scenario does hit slots 0 and 2, but slot 1 is always the survivor there, so it is not tried as a removed slot.

I want one test run per slot, not a loop inside one test. A loop would have to set up the play field again within a single game, or let one hit follow another, and then the second slot would be tested in a state that the first one left. With a value-parameterized test, SetUp runs afresh for each slot, and a failure names the slot it belongs to. GoogleTest already comes in through the fixture header, so no library is new.

The parameter belongs in a class derived from UltraPlacementTest. The stage-start scenario already looks at all three slots in its own loop and gains nothing from running three times, so it stays a plain TEST_F. The derived class inherits SetUp and hitSlot and adds otherSlots(), which returns the two slots after the parameter, counted modulo 3. For parameter 0 it gives 1 and 2, for 1 it gives 2 and 0, and for 2 it gives 0 and 1.

That order is chosen so that today's cases survive exactly. In the removal scenario the parameter is the eighth hit, the first of the other slots is the survivor and the second is the ninth hit. Parameter 0 therefore hits 0 and then 2 and keeps 1, as the present lines do. Parameter 1 hits 1 and then 0 and keeps 2, while parameter 2 hits 2 and then 1 and keeps 0. Across the three runs each slot is once the first removed, once the second removed and once the survivor.

The numbers in that scenario do not depend on the slot. gRest starts at 3, is 2 after the first hit and 1 after the second. For parameter 1 the new lines expect invaderX(1) to be 1000 and invaderY(1) to be 300 after the first hit, with timer 1 off and timers 2 and 0 on. The present lines make those position checks for slot 0 only. The wait of 1000 ms and the two hidden pictures stay, now for whichever slots were removed.

For the refill, the range of 10 to 122 and the comparison with all three earlier positions hold for any slot, so they stay as they are. It is tempting to add that the new invader never stands at 100, but I leave that out. GameState documents 100 as the value that the latest hit is given at stage set-up, and a hit probably replaces it, so 100 may be a legal position afterwards.

The hold-back scenario needs a little more care. It asserts that the two other invaders have left height 300 by the time of the placement. With slot 1 that rests on the time which that particular shot takes. Another slot may stand closer to the red line, and its shot may be resolved sooner. I therefore wait until both others are below 300 before firing, with a limit of 3000 ms. The existing assertion after the placement stays, and the precondition no longer depends on the length of the shot.

The waiting does not weaken what the scenario proves. The comparison still starts at the placement, where the hit slot's timer is seen switched on again, and it still uses the intervals read at that moment. For parameter 0 the marching slots are 1 and 2, so those two must each take their next step exactly one interval later. Parameter 1 checks slots 2 and 0, the same pair as today. The loops there already use the name slot, so I call the outer variable hit to avoid shadowing it.

The designated invader has a trap of its own. mLeadInv is 0 by default, so a run with slot 0 as the lowest would pass even if the placement never chose anything. To make that run meaningful I set mLeadInv to the slot about to be shot before the hit. For lowest slot 0 that is slot 1, so the placement has to move the choice to 0. For lowest slot 2 it is slot 0, the value it has by default, so today's case keeps its meaning.

The rest of that scenario follows the same roles. The lowest slot is set to 150, the shot slot is refilled, and the third slot then drops to 60 without taking over the designation during the next 300 ms. mLeadInv is an int16_t while the parameter is a size_t, so I cast in the comparison to avoid mixing signed and unsigned values.

Each run gets a name such as Slot1 from a small generator, which is why string is included directly. The suite name changes for these four scenarios, so anyone who filters on UltraPlacementTest followed by one of their names has to adjust the filter. What remains to be checked by running the suite is that the additional slots behave as the level's rules promise. I expect so, since nothing in those rules sets one slot apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace platform;
 
@@ -18,6 +19,16 @@
     void hitSlot(size_t slot) {
         fireAt(distanceToInvader(slot));
         harness().advanceMs(600);
+    }
+};
+
+// Runs a scenario once for each slot: the level's rules set none of the three apart.
+class UltraPlacementSlotTest : public UltraPlacementTest,
+                               public ::testing::WithParamInterface<size_t> {
+protected:
+    // The two slots beside the scenario's own, counted on from it and round to slot 0.
+    static std::array<size_t, 2> otherSlots() {
+        return {(GetParam() + 1) % 3, (GetParam() + 2) % 3};
     }
 };
 
@@ -45,18 +56,20 @@
     EXPECT_EQ(form.lblMsg[0].caption(), "キーボードから");
 }
 
-TEST_F(UltraPlacementTest, AHitSlotTakesANewInvaderAwayFromTheThreeOnTheField) {
+TEST_P(UltraPlacementSlotTest, AHitSlotTakesANewInvaderAwayFromTheThreeOnTheField) {
+    const size_t hit = GetParam();
     const auto before = state().gInvX;
-    hitSlot(1);
-    const int16_t fresh = invaderX(1);
+    hitSlot(hit);
+    const int16_t fresh = invaderX(hit);
     EXPECT_EQ(state().gRest, 9);
     EXPECT_EQ(std::count(before.begin(), before.end(), fresh), 0) << fresh;
     EXPECT_GE(fresh, 10);
     EXPECT_LE(fresh, 122);
-    EXPECT_EQ(invaderX(0), before[0]);
-    EXPECT_EQ(invaderX(2), before[2]);
-    EXPECT_EQ(invaderY(1), 300);
-    EXPECT_DOUBLE_EQ(field().lineInv[1].x1(), fresh);
+    for (size_t other : otherSlots()) {
+        EXPECT_EQ(invaderX(other), before[other]) << "slot " << other;
+    }
+    EXPECT_EQ(invaderY(hit), 300);
+    EXPECT_DOUBLE_EQ(field().lineInv[hit].x1(), fresh);
     for (const Timer& march : field().tmrInv) {
         EXPECT_TRUE(march.enabled());
     }
@@ -66,12 +79,18 @@
 
 // Switching on a running timer restarts its interval, and the placement switches on all three
 // marches: the two invaders already on their way wait one whole interval from the placement.
-TEST_F(UltraPlacementTest, APlacementHoldsBackTheInvadersOnTheirWayByOneFullInterval) {
-    fireAt(distanceToInvader(1));
+TEST_P(UltraPlacementSlotTest, APlacementHoldsBackTheInvadersOnTheirWayByOneFullInterval) {
+    const size_t hit = GetParam();
+    const std::array<size_t, 2> marching = otherSlots();
+    // A near invader is shot down quickly, so the other two get their first step beforehand.
+    const auto onTheirWay = [&] {
+        return std::ranges::all_of(marching, [&](size_t slot) { return invaderY(slot) < 300; });
+    };
+    ASSERT_TRUE(advanceUntil(onTheirWay, 3000));
+    fireAt(distanceToInvader(hit));
     ASSERT_EQ(state().gRest, 9);
-    ASSERT_TRUE(advanceUntil([&] { return field().tmrInv[1].enabled(); }, 1000, 1));
+    ASSERT_TRUE(advanceUntil([&] { return field().tmrInv[hit].enabled(); }, 1000, 1));
 
-    const std::array<size_t, 2> marching{0, 2};
     std::array<int16_t, 3> heightAtPlacement{};
     std::array<int, 3> intervalAtPlacement{};
     std::array<int, 3> nextStepMs{};
@@ -94,37 +113,50 @@
     }
 }
 
-TEST_F(UltraPlacementTest, TheEighthAndNinthHitsRemoveTheirSlots) {
+// Over the three runs each slot is once the first to go, once the second and once the survivor.
+TEST_P(UltraPlacementSlotTest, TheEighthAndNinthHitsRemoveTheirSlots) {
+    const size_t eighth = GetParam();
+    const auto [last, ninth] = otherSlots();
     state().gRest = 3;
-    hitSlot(0);
+    hitSlot(eighth);
     EXPECT_EQ(state().gRest, 2);
-    EXPECT_EQ(invaderX(0), 1000);
-    EXPECT_EQ(invaderY(0), 300);
-    EXPECT_FALSE(field().tmrInv[0].enabled());
-    EXPECT_TRUE(field().tmrInv[1].enabled());
-    EXPECT_TRUE(field().tmrInv[2].enabled());
+    EXPECT_EQ(invaderX(eighth), 1000);
+    EXPECT_EQ(invaderY(eighth), 300);
+    EXPECT_FALSE(field().tmrInv[eighth].enabled());
+    EXPECT_TRUE(field().tmrInv[last].enabled());
+    EXPECT_TRUE(field().tmrInv[ninth].enabled());
     EXPECT_EQ(field().mLocked, 0);
 
-    hitSlot(2);
+    hitSlot(ninth);
     EXPECT_EQ(state().gRest, 1);
-    EXPECT_EQ(invaderX(2), 1000);
-    EXPECT_FALSE(field().tmrInv[2].enabled());
-    EXPECT_TRUE(field().tmrInv[1].enabled());
+    EXPECT_EQ(invaderX(ninth), 1000);
+    EXPECT_FALSE(field().tmrInv[ninth].enabled());
+    EXPECT_TRUE(field().tmrInv[last].enabled());
 
     // A removed slot's picture stays hidden: no march shows it again.
     harness().advanceMs(1000);
-    EXPECT_FALSE(field().imgInv[0].visible());
-    EXPECT_FALSE(field().imgInv[2].visible());
+    EXPECT_FALSE(field().imgInv[eighth].visible());
+    EXPECT_FALSE(field().imgInv[ninth].visible());
 }
 
-TEST_F(UltraPlacementTest, TheLowestInvaderAtAPlacementBecomesTheDesignatedOne) {
-    state().gInvY[2] = 150;
-    hitSlot(0);
-    EXPECT_EQ(field().mLeadInv, 2);
+TEST_P(UltraPlacementSlotTest, TheLowestInvaderAtAPlacementBecomesTheDesignatedOne) {
+    const size_t lowest = GetParam();
+    const auto [shot, later] = otherSlots();
+    // The slot about to be shot is the designated one, so the placement has to change it.
+    field().mLeadInv = static_cast<int16_t>(shot);
+    state().gInvY[lowest] = 150;
+    hitSlot(shot);
+    EXPECT_EQ(field().mLeadInv, static_cast<int>(lowest));
     // Between placements the choice stands, even when another invader comes lower.
-    state().gInvY[1] = 60;
+    state().gInvY[later] = 60;
     harness().advanceMs(300);
-    EXPECT_EQ(field().mLeadInv, 2);
+    EXPECT_EQ(field().mLeadInv, static_cast<int>(lowest));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSlots, UltraPlacementSlotTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
+
 } // namespace
